The ASIO ring benchmarks copy 5 ms transfers only, although the driver also uses transfers of 1, 2 and 4 ms at shorter buffer periods. Those lengths copy fewer bytes per call, so the fixed cost of a call weighs more there, and today no figure shows it. Please let the ring read and the ring write also be measured at 1, 2 and 4 ms, with wrapping and non-wrapping positions, the same equality check before timing and the same counters. The existing 5 ms results must keep their names and what they measure, so that earlier figures stay comparable.

The transfer size is fixed at compile time today. `kTransferBytes` is 240 frames of 8 channels at 4 bytes, which is 7680 bytes or 5 ms at 48 kHz, and `kTransferSeconds` repeats that length as 0.005. The positions, the buffers, the equality check, the timed copies and the memcpy all use `kTransferBytes`, so the only choice a run offers is the `wrap` argument.

The driver does not always copy 5 ms. `AsioGeometryOf` in usbdevice_asio.h gives 1 ms per transfer for periods up to 7 ms, 2 ms up to 15, 4 ms up to 19, and 5 ms from 20 upwards. `ASIO_LATENCY_MS` starts with 4, 6, 8 and 10, so if those values are used as periods, as is probably the case, half of the table runs with transfers of 1 or 2 ms. These low latencies are where the callback runs most often.

The length matters because the ring copies have a cost that does not depend on the byte count: two range checks, the split at the end of the area, two `RtlCopyMemory` calls and a 64-bit modulo. At 7680 bytes this cost is spread over a long copy. At 1536 bytes, which is 1 ms, the same cost falls on a fifth of the data and occurs five times as often for the same audio. The 5 ms figures therefore cannot simply be scaled down.

I turn the two benchmark bodies into `ReadAsioRing` and `WriteAsioRing`, which take the transfer length in milliseconds. `BM_ReadAsioRing` and `BM_WriteAsioRing` remain as thin functions that pass 5, and their registrations stay as they are. Two new benchmarks, `BM_ReadAsioRingShort` and `BM_WriteAsioRingShort`, take the length from a second argument called `ms`, with the values 1, 2 and 4.

The obvious alternative is a second argument on the existing benchmarks. That would append `ms:5` to every current name, and anything that selects or compares results by full name would lose the old cases. Separate functions avoid this at the price of four short wrappers. One effect remains: a filter such as `BM_ReadAsioRing` without an end anchor also selects the new Short benchmark, because the filter is a regular expression that matches part of a name.

I also consider taking a buffer period as the argument and asking `AsioGeometryOf` for the length. That would follow the driver automatically, but several periods map to the same transfer, and the result name would then hide the quantity that actually matters for a copy. A length in milliseconds is direct, and the file comment says where the values come from.

`Positions` has to know the transfer size, or the wrapping cases stop wrapping. Take a generator state for which `s >> 8` leaves 199 frames after the modulo. With the present divisor of 239 this gives 200 frames, so the start is 61440 - 6400 = 55040. A 5 ms transfer from there ends at 62720 and wraps by 1280 bytes, but a 1 ms transfer ends at 56576 and does not wrap at all. With the divisor taken from the 1 ms size, 199 % 47 + 1 gives 12 frames and a start of 61056, so the copy splits into 384 and 1152 bytes.

The non-wrapping positions follow the same rule. Their limit is the ring size minus the transfer size, which is 53760 for 5 ms and becomes 59904 for 1 ms. The start stays below that limit, so the whole transfer fits in front of the end, and the short transfers can reach nearly the whole ring. For 5 ms both formulas yield exactly the present values, because 5 times 1536 is 7680 again and the seeds do not change.

The ring itself stays at 40 ms. `kRingBytes` is now written as 40 times the bytes per millisecond, which is still 61440. If the ring shrank along with the transfer, a 1 ms case would also change how much memory is touched, and I could no longer tell the effect of the copy length from that of the cache footprint.

The batch needs the same care. `RunPaired` reads the thread CPU clock around each batch, and 64 calls of 1 ms move only 98304 bytes, against 491520 at 5 ms, so the cost of reading the clock would weigh more in the short cases. I express the batch as 320 ms of audio and divide it by the transfer length. This gives 320, 160 and 80 calls for 1, 2 and 4 ms and still 64 for 5 ms, and every length copies 491520 bytes per side and iteration.

The memcpy comparison has a similar hidden dependency. It steps through four transfer-sized slots, which cover 30720 bytes at 5 ms but would cover just 6144 at 1 ms. That would give the memcpy a much smaller working set than the ring copy it is compared with. I take as many slots as fit into half the ring: 4 at 5 ms, 5 at 4 ms, 10 at 2 ms and 20 at 1 ms. The span is then 30720 bytes for every length.

`audioSecondsPerCall` becomes the length in milliseconds divided by 1000.0, which gives the same double as the literal 0.005 for 5 ms. If it stayed fixed, `realtime_x` would be overstated by a factor of five at 1 ms, since `RunPaired` multiplies it by the number of calls. `vs_reference` and `vs_memcpy` are ratios of times over the same number of calls, so they need no correction.

No separate test is needed, because each benchmark checks itself before it times anything. The check runs the product and the plain loop at all 64 positions, compares the bytes and then the advanced positions, and it now does so at each length. What it should pin down is that 1, 2 and 4 ms copies agree in both wrap modes. I expect them to, since every length is below the ring size and every start lies inside the ring, so neither ring copy takes its `FALSE` return.

@@ -1,7 +1,8 @@
-// asio_ring_benchmark.cpp - the ASIO rings' copies as the stream callback runs them: 5 ms
-// transfers of 8-channel 32-bit audio at 48 kHz (7680 bytes) out of and into a 40 ms ring, at
-// varied positions that wrap and positions that do not. Beside it, in the same run: a plain byte
-// loop of the same copy (checked equal before timing) and a memcpy of the same bytes.
+// asio_ring_benchmark.cpp - the ASIO rings' copies as the stream callback runs them: transfers of
+// 8-channel 32-bit audio at 48 kHz out of and into a 40 ms ring, at varied positions that wrap and
+// positions that do not. A transfer is 5 ms (7680 bytes), or in the Short benchmarks the length in
+// the argument ms: 1, 2 or 4, the other lengths AsioGeometryOf gives. Beside it, in the same run:
+// a plain byte loop of the same copy (checked equal before timing) and a memcpy of the same bytes.
 // Counters (sv_bench::RunPaired): realtime_x, vs_reference, vs_memcpy.
 #include <benchmark/benchmark.h>
 #include <paired_benchmark.h>
@@ -14,11 +15,11 @@
 
 namespace {
 
-constexpr ULONG kTransferBytes = 240 * 8 * 4;     // 5 ms, 8 channels, 32-bit
-constexpr ULONG kRingBytes = 8 * kTransferBytes;  // 40 ms
-constexpr double kTransferSeconds = 0.005;
+constexpr ULONG kBytesPerMs = 48 * 8 * 4;       // 48 kHz, 8 channels, 32-bit
+constexpr ULONG kRingBytes = 40 * kBytesPerMs;  // 40 ms
 constexpr size_t kPositions = 64;
-constexpr size_t kBatch = 64;
+// Audio per side and iteration, so that every transfer length copies the same bytes in a batch.
+constexpr ULONG kBatchMs = 320;
 
 // The plain copy: one byte at a time, the position taken modulo the ring for every byte.
 void PlainCopyOut(const uint8_t* area, ULONG ring, ULONG* position, uint8_t* out, ULONG bytes) {
@@ -36,14 +37,14 @@
 
 // Start positions of each call: frame-aligned, spread over the ring; wrapping ones lie within a
 // transfer of the end, the others leave room for the whole transfer.
-std::vector<ULONG> Positions(bool wrap) {
+std::vector<ULONG> Positions(bool wrap, ULONG transferBytes) {
     std::vector<ULONG> positions;
     uint32_t s = wrap ? 77u : 11u;
     for (size_t i = 0; i < kPositions; ++i) {
         s = s * 1664525u + 1013904223u;
-        ULONG frames = (s >> 8) % (kTransferBytes / 32 - 1) + 1;
+        ULONG frames = (s >> 8) % (transferBytes / 32 - 1) + 1;
         positions.push_back(wrap ? kRingBytes - frames * 32
-                                 : ((s >> 4) % (kRingBytes - kTransferBytes)) & ~31u);
+                                 : ((s >> 4) % (kRingBytes - transferBytes)) & ~31u);
     }
     return positions;
 }
@@ -57,51 +58,55 @@
     return v;
 }
 
-void BM_ReadAsioRing(benchmark::State& state) {
+void ReadAsioRing(benchmark::State& state, ULONG transferMs) {
     const bool wrap = state.range(0) != 0;
-    const std::vector<ULONG> positions = Positions(wrap);
+    const ULONG transferBytes = transferMs * kBytesPerMs;
+    const size_t slots = kRingBytes / 2 / transferBytes;  // the memcpy walks half the ring
+    const std::vector<ULONG> positions = Positions(wrap, transferBytes);
     const std::vector<uint8_t> ring = Noise(kRingBytes, 5);
-    std::vector<uint8_t> product(kTransferBytes), reference(kTransferBytes);
+    std::vector<uint8_t> product(transferBytes), reference(transferBytes);
     for (ULONG start : positions) {
         ULONG a = start, b = start;
-        AsioRingCopyOut(ring.data(), kRingBytes, &a, product.data(), kTransferBytes);
-        PlainCopyOut(ring.data(), kRingBytes, &b, reference.data(), kTransferBytes);
-        if (!sv_bench::SameBits(state, product.data(), reference.data(), kTransferBytes,
+        AsioRingCopyOut(ring.data(), kRingBytes, &a, product.data(), transferBytes);
+        PlainCopyOut(ring.data(), kRingBytes, &b, reference.data(), transferBytes);
+        if (!sv_bench::SameBits(state, product.data(), reference.data(), transferBytes,
                                 "the ring read differs from the plain copy") ||
             a != b) {
             return;
         }
     }
     sv_bench::PairedRun run;
-    run.audioSecondsPerCall = kTransferSeconds;
-    run.batch = kBatch;
+    run.audioSecondsPerCall = transferMs / 1000.0;
+    run.batch = kBatchMs / transferMs;
     run.refresh = [] {};
     run.product = [&](size_t i) {
         ULONG p = positions[i % kPositions];
-        AsioRingCopyOut(ring.data(), kRingBytes, &p, product.data(), kTransferBytes);
+        AsioRingCopyOut(ring.data(), kRingBytes, &p, product.data(), transferBytes);
         benchmark::DoNotOptimize(product.data());
     };
     run.reference = [&](size_t i) {
         ULONG p = positions[i % kPositions];
-        PlainCopyOut(ring.data(), kRingBytes, &p, reference.data(), kTransferBytes);
+        PlainCopyOut(ring.data(), kRingBytes, &p, reference.data(), transferBytes);
         benchmark::DoNotOptimize(reference.data());
     };
     run.memcpyOfSameBytes = [&](size_t i) {
-        std::memcpy(product.data(), ring.data() + (i % 4) * kTransferBytes, kTransferBytes);
+        std::memcpy(product.data(), ring.data() + (i % slots) * transferBytes, transferBytes);
         benchmark::DoNotOptimize(product.data());
     };
     sv_bench::RunPaired(state, run);
 }
 
-void BM_WriteAsioRing(benchmark::State& state) {
+void WriteAsioRing(benchmark::State& state, ULONG transferMs) {
     const bool wrap = state.range(0) != 0;
-    const std::vector<ULONG> positions = Positions(wrap);
-    const std::vector<uint8_t> transfer = Noise(kTransferBytes, 9);
+    const ULONG transferBytes = transferMs * kBytesPerMs;
+    const size_t slots = kRingBytes / 2 / transferBytes;  // the memcpy walks half the ring
+    const std::vector<ULONG> positions = Positions(wrap, transferBytes);
+    const std::vector<uint8_t> transfer = Noise(transferBytes, 9);
     std::vector<uint8_t> product = Noise(kRingBytes, 3), reference = product;
     for (ULONG start : positions) {
         ULONG a = start, b = start;
-        AsioRingCopyIn(product.data(), kRingBytes, &a, transfer.data(), kTransferBytes);
-        PlainCopyIn(reference.data(), kRingBytes, &b, transfer.data(), kTransferBytes);
+        AsioRingCopyIn(product.data(), kRingBytes, &a, transfer.data(), transferBytes);
+        PlainCopyIn(reference.data(), kRingBytes, &b, transfer.data(), transferBytes);
         if (!sv_bench::SameBits(state, product.data(), reference.data(), kRingBytes,
                                 "the ring write differs from the plain copy") ||
             a != b) {
@@ -109,28 +114,50 @@
         }
     }
     sv_bench::PairedRun run;
-    run.audioSecondsPerCall = kTransferSeconds;
-    run.batch = kBatch;
+    run.audioSecondsPerCall = transferMs / 1000.0;
+    run.batch = kBatchMs / transferMs;
     run.refresh = [] {};
     run.product = [&](size_t i) {
         ULONG p = positions[i % kPositions];
-        AsioRingCopyIn(product.data(), kRingBytes, &p, transfer.data(), kTransferBytes);
+        AsioRingCopyIn(product.data(), kRingBytes, &p, transfer.data(), transferBytes);
         benchmark::DoNotOptimize(product.data());
     };
     run.reference = [&](size_t i) {
         ULONG p = positions[i % kPositions];
-        PlainCopyIn(reference.data(), kRingBytes, &p, transfer.data(), kTransferBytes);
+        PlainCopyIn(reference.data(), kRingBytes, &p, transfer.data(), transferBytes);
         benchmark::DoNotOptimize(reference.data());
     };
     run.memcpyOfSameBytes = [&](size_t i) {
-        std::memcpy(product.data() + (i % 4) * kTransferBytes, transfer.data(), kTransferBytes);
+        std::memcpy(product.data() + (i % slots) * transferBytes, transfer.data(), transferBytes);
         benchmark::DoNotOptimize(product.data());
     };
     sv_bench::RunPaired(state, run);
 }
 
+// 5 ms transfers, the longest; the Short ones take the length from their second argument.
+void BM_ReadAsioRing(benchmark::State& state) {
+    ReadAsioRing(state, 5);
+}
+void BM_WriteAsioRing(benchmark::State& state) {
+    WriteAsioRing(state, 5);
+}
+void BM_ReadAsioRingShort(benchmark::State& state) {
+    ReadAsioRing(state, ULONG(state.range(1)));
+}
+void BM_WriteAsioRingShort(benchmark::State& state) {
+    WriteAsioRing(state, ULONG(state.range(1)));
+}
+
 BENCHMARK(BM_ReadAsioRing)->Arg(0)->Arg(1)->ArgName("wrap")->UseManualTime();
 BENCHMARK(BM_WriteAsioRing)->Arg(0)->Arg(1)->ArgName("wrap")->UseManualTime();
+BENCHMARK(BM_ReadAsioRingShort)
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->ArgNames({"wrap", "ms"})
+    ->UseManualTime();
+BENCHMARK(BM_WriteAsioRingShort)
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->ArgNames({"wrap", "ms"})
+    ->UseManualTime();
 
 }  // namespace
 BENCHMARK_MAIN();
